A long recording is decoded by several ffmpeg processes side by side. If any process started for a later share of the file fails to start, or exits with an error, the whole waveform is reported as failed, even when a plain decode from start to end would work. Splitting is only meant to save time, so it should not cost the user the picture. When a later share fails, please get the peaks from one decode of the whole file instead, reusing the decode from the start where it is still usable. A file that cannot be decoded that way either must still be reported as failed, even if that takes longer.

Splitting a long file is purely an optimisation, but it adds new ways to fail. The final check in decodePeaks walks over all parts and combines them with `ok = ok && part->started && ...`, so a single part that did not start, or that was not cut and exited with a non-zero code, turns the whole result into a failure. The first part, which decodes from the beginning, can be perfectly healthy and still be thrown away.

The user sees this directly. The finished signal then carries ok as false with an empty list, so the timeline widget, which calls decode for a path, has no waveform to draw. A shorter file that is never split would not run this risk, so the longer recordings are the more fragile ones.

There are two moments when a later part can fail. The first is inside split, where startChild returns false and the result is merely stored in part->started before the part goes into the vector. The second is during decoding, when the pipe reaches its end because ffmpeg gave up, for instance because it could not read the file from the requested position. In the loop, `if (!readPart(*owners[i])) closePart(*owners[i]);` treats that end like any other, so nobody looks at the exit code until everything else is done.

The simplest remedy would be to call decodePeaks a second time without splitting whenever the result is not ok. I decide against that because it waits for every remaining part first, and because it always discards the first part's work. A later part that fails usually does so early, probably while the first part is still well short of its share, and then nothing needs to be decoded twice.

Restarting only the failed part is the other obvious option. It would launch the same ffmpeg with the same start position, so a failure that comes from the position itself would simply repeat. One decode from the start depends on neither a seek nor several processes at once, which makes it the right thing to fall back to.

So the fallback has two cases, and first.cut tells them apart. If the first part has not been cut, every sample it has delivered so far is in its list, and setting wanted to -1 lets it read on to the end of the file. If it has been cut, its ffmpeg has already been killed at the end of its share and cannot continue. In that case I wait for it to go away and start a fresh process through startWhole, the same helper that starts the first decode.

Take a plan of four parts where the third exits with code 1 after delivering nothing, while the first has kept 1,000,000 of a share of 43,200,000 samples. Under the present lines the pipe is closed, the other three carry on, and the final check finds exitCode() equal to 1 and leaves ok false. Under the new lines partSucceeded returns false as soon as the third part ends, the three later parts are dropped, and first.wanted goes from 43,200,000 to -1. The first part continues from sample 1,000,000, and the result is ok if it exits with 0.

If the same third part fails only after the first has kept all 43,200,000 samples, first.cut is true. Today the result is again a failure. With the fallback the parts vector ends up holding one new Part with wanted at its default, and the file is decoded once from the beginning. That costs more time than an undisturbed split, but it yields a waveform instead of nothing.

Inside split the situation is simpler. The first part cannot have been cut there, since no reading happens while the later parts are being started, so falling back only lifts its limit and ends any later parts that did start. The function then returns false, and its comment has to mention this third reason alongside the two it already gives.

The loop needs care about lifetimes. The owners vector holds raw Part pointers for the current poll round, and the fallback destroys the later parts and perhaps the first one too. After falling back I therefore leave the inner loop at once, and the next round builds its lists anew from parts. If the replacement ffmpeg does not start, failed becomes true and the outer loop ends, as it does when the very first start fails.

Reading the exit code requires the process to have been waited for, so I call waitForFinished with kKillTimeoutMs once a later part's pipe has ended, the same limit the probe gets at its own end. I do not use that call's return value, because Qt also returns false when the process is already finished. Instead partSucceeded checks that state() is NotRunning before it trusts exitStatus() and exitCode(). A later part that closes its output but does not exit within that limit counts as failed and leads to the fallback as well.

Some cases stay deliberately outside the fallback. A first part that fails by itself is not retried, since a decode of the whole file would run the same command. A part that was cut on purpose is still a success regardless of its exit code. The fallback cannot repeat itself either: it leaves only one part, and the check that triggers it skips whatever parts.front() points to. A file that breaks a plain decode as well therefore still ends with ok false, only later when the first part had to start over.

Dropping the later parts must also leave no processes behind. Each one has its pipe closed through closePart, and if it is still running it is killed and waited for before its QProcess is destroyed. Otherwise the QProcess destructor would have to kill it, with a warning. The final check can use partSucceeded too, so that both places judge a part by the same rule.

A test should put a stand-in ffmpeg in front of the real one that exits with 1 whenever its arguments contain -ss and passes everything else through. Decoding a file long enough to be split, on a machine with more than one core, should then report ok as true, with the same peaks as one decode of that file. A second variant could delay the failure until the first part has been cut, to cover the restart. A third, where every call fails, should still report ok as false with empty peaks.

@@ -174,6 +174,54 @@
         part.process.kill();
 }
 
+// One ffmpeg for the whole file; split() may still limit it to a share.
+std::unique_ptr<Part> startWhole(const QString& path)
+{
+    auto part = std::make_unique<Part>();
+    part->started = startChild(part->process, ffmpegPath(), WaveformDecoder::arguments(path),
+                               part->input);
+    return part;
+}
+
+// Whether a part gave what was asked of it. One that was not cut off must have
+// been waited for: its exit tells.
+bool partSucceeded(const Part& part)
+{
+    return part.started && (part.cut || (part.process.state() == QProcess::NotRunning &&
+                                         part.process.exitStatus() == QProcess::NormalExit &&
+                                         part.process.exitCode() == 0));
+}
+
+// Ends every part but the first and forgets what they delivered.
+void dropLaterParts(std::vector<std::unique_ptr<Part>>& parts)
+{
+    for (size_t i = 1; i < parts.size(); ++i) {
+        Part& part = *parts[i];
+        closePart(part);
+        if (part.process.state() != QProcess::NotRunning) {
+            part.process.kill();
+            part.process.waitForFinished(kKillTimeoutMs);
+        }
+    }
+    parts.resize(1);
+}
+
+// Splitting only saves time: when a later part fails, one decode of the whole
+// file takes over. The first part reads on to the end if it was not cut off
+// yet, and starts anew if it was. False when ffmpeg does not start again.
+bool fallBackToWhole(std::vector<std::unique_ptr<Part>>& parts, const QString& path)
+{
+    dropLaterParts(parts);
+    Part& first = *parts.front();
+    if (!first.cut) {
+        first.wanted = -1;
+        return true;
+    }
+    first.process.waitForFinished(kKillTimeoutMs);
+    parts.front() = startWhole(path);
+    return parts.front()->started;
+}
+
 // How long the file plays by its header, in frames; 0 when unknown. Only a
 // plan for splitting: the last part always reads to the real end.
 qint64 probedFrames(const QByteArray& output)
@@ -186,8 +234,9 @@
 }
 
 // Splits the rest of the file among parts that start now, beside the first,
-// which runs from the start. False when the file is too short for it or the
-// first part has already passed its share.
+// which runs from the start. False when the file is too short for it, the
+// first part has already passed its share, or a part does not start: the first
+// then decodes the whole file alone.
 bool split(std::vector<std::unique_ptr<Part>>& parts, const QString& path, qint64 frames)
 {
     const qint64 ideal = std::clamp(QThread::idealThreadCount(), 1, kMaxParts);
@@ -215,6 +264,12 @@
             part->process, program,
             WaveformDecoder::arguments(path, framesToMs(begin - kPartPreRoll)), part->input);
         parts.push_back(std::move(part));
+        if (!parts.back()->started) {
+            // Nothing was read meanwhile, so the first part is not cut off and
+            // simply goes on.
+            fallBackToWhole(parts, path);
+            return false;
+        }
     }
     return true;
 }
@@ -226,9 +281,7 @@
     QThread* const self = QThread::currentThread();
 
     std::vector<std::unique_ptr<Part>> parts;
-    parts.push_back(std::make_unique<Part>());
-    parts.front()->started = startChild(parts.front()->process, ffmpegPath(),
-                                        WaveformDecoder::arguments(path), parts.front()->input);
+    parts.push_back(startWhole(path));
 
     // The duration is asked for while the first part already decodes, so a
     // short file waits for nothing; with one core there is nothing to split.
@@ -279,8 +332,20 @@
                 split(parts, path, probedFrames(probed));
                 continue;
             }
-            if (!readPart(*owners[i]))
-                closePart(*owners[i]);
+            Part& part = *owners[i];
+            if (readPart(part))
+                continue;
+            closePart(part);
+            // The first part's own failure is the file's: a decode of the
+            // whole would run the same command.
+            if (&part == parts.front().get() || part.cut)
+                continue;
+            part.process.waitForFinished(kKillTimeoutMs);
+            if (partSucceeded(part))
+                continue;
+            failed = !fallBackToWhole(parts, path);
+            // The owners of this round may be gone: poll anew.
+            break;
         }
     }
     if (probeInput >= 0)
@@ -312,9 +377,7 @@
     bool ok = !failed;
     qint64 bucket = kFirstBucket;
     for (const auto& part : parts) {
-        ok = ok && part->started &&
-             (part->cut || (part->process.exitStatus() == QProcess::NormalExit &&
-                            part->process.exitCode() == 0));
+        ok = ok && partSucceeded(*part);
         bucket = std::max(bucket, part->list.bucket);
     }
     if (!ok)
